A device set to Cantonese, Mandarin, Min Nan, Hakka or Wu by its own code ("yue", "cmn", "nan", "hak", "wuu") isn't recognised as Chinese, so a player with no stored pick gets English. Those devices should show Chinese, with script and region respected as for "zh". Cantonese with neither should read as Traditional, including when it is reported as "zh-yue", which gives Simplified today.

MapSystemLanguage sends a code to ChineseNumber only when its first subtag is exactly "zh". The varieties of Chinese also have language codes of their own, and a device may report one of those instead. Such a code falls through to the alias loop, which probably has no entry for it, so it ends as kUnknown, and the header documents that kind as selecting English. That is a poor result for a player whose device is set to Cantonese, because the game has both Chinese columns.

Adding these codes to the alias table is the obvious alternative, but an Alias holds one fixed number, and Chinese needs the later subtags to choose between 29 and 30. I therefore widen the test in front of ChineseNumber, so that "cmn", "yue", "nan", "hak" and "wuu" go through the same script and region rules as "zh". A short list with a helper is easier to extend than a chain of comparisons inside MapSystemLanguage.

The final fallback also needs attention. ChineseNumber returns 29 when no script and no Traditional region is found, which suits "zh" and Mandarin, but Cantonese is usually written in Traditional characters. I make a "yue" subtag return 30 at that point. This would wrongly catch "yue-CN", so the regions "cn" and "sg" have to return 29 first. I check them after the loop for "tw", "hk" and "mo", so a code that already gives 30 through one of those regions still does. Looking for "yue" among all the subtags also covers "zh-yue", where Cantonese follows the general code. For Min Nan, Hakka and Wu without script or region I keep 29, since a region such as "tw" still moves them to 30.

Take "yue-HK" with 0 stored. At present its first subtag fails the "zh" comparison, ChineseNumber is never called, and the player probably gets language 1. With the change the code counts as Chinese, the region "hk" matches, and the result is 30. For "zh-yue", the present lines find neither script nor region and return 29, while the new lines find "yue" and return 30. A bare "zh" still gives 29, and "zh-Hans-HK" still gives 29 because the script loop runs first.

PickShownInstead follows the device's choice too, so a stored 30 on a "yue-HK" device now agrees with the device and yields nullptr, which is what its header promises and what the window code that calls it should want. The comment at the top of the file says that the later subtags decide Chinese, which is no longer true for a bare "yue", so it has to be reworded. Tests should pin "yue", "yue-HK", "zh-yue" and "nan-TW" at 30, and "yue-CN", "yue-Hans-HK", "cmn" and "wuu" at 29. They should also keep "zh", "zh-CN" and "zh-TW" at 29, 29 and 30.

@@ -2,8 +2,8 @@
  * Holds the language table and the rules that turn a stored pick and a device language code into
  * one of its rows. DisplayLanguage lets a valid pick win and asks MapSystemLanguage only when 0 is
  * stored; that function splits the code into lower-case subtags and matches the first against the
- * aliases, with Chinese decided by the later subtags. PickShownInstead runs the same rule with 0
- * to learn what the device alone would show.
+ * aliases, with Chinese decided by its script, region or variety. PickShownInstead runs the same
+ * rule with 0 to learn what the device alone would show.
  */
 #include "localisation/Languages.h"
 
@@ -81,16 +81,32 @@
   return parts;
 }
 
+// The first subtags that mean Chinese: "zh" is the language as a whole, and the others are
+// Mandarin, Cantonese, Min Nan, Hakka and Wu, which have codes of their own.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue", "nan", "hak", "wuu"};
+
+bool IsChinese(std::string_view language) {
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), language) !=
+         std::end(kChineseCodes);
+}
+
 // "zh-Hans-HK" gives 29, as the script is looked for in all subtags before any region; "zh-HK"
-// gives 30 and a bare "zh" gives 29.
+// gives 30 and a bare "zh" gives 29. A bare "yue" gives 30, and so does "zh-yue", but "yue-CN"
+// gives 29.
 int ChineseNumber(const std::vector<std::string>& tags) {
-  // The script decides when it is given; else the region's usual script; else Simplified.
+  // The script decides when it is given; else the region's usual script; else the variety's,
+  // which is Traditional for Cantonese and Simplified for the rest.
   for (std::size_t i = 1; i < tags.size(); ++i) {
     if (tags[i] == "hant") return 30;
     if (tags[i] == "hans") return 29;
   }
   for (std::size_t i = 1; i < tags.size(); ++i)
     if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") return 30;
+  // These regions matter only to Cantonese, which would read as Traditional below.
+  for (std::size_t i = 1; i < tags.size(); ++i)
+    if (tags[i] == "cn" || tags[i] == "sg") return 29;
+  // All subtags are searched, because Cantonese may also follow the general code: "zh-yue".
+  if (std::find(tags.begin(), tags.end(), "yue") != tags.end()) return 30;
   return 29;
 }
 
@@ -120,7 +136,7 @@
   // The plain C and POSIX locales name no language and select English; "C.UTF-8" arrives here as
   // "c" once its encoding is cut.
   if (language == "c" || language == "posix") return {SystemLanguageChoice::kSelects, 1};
-  if (language == "zh") return {SystemLanguageChoice::kSelects, ChineseNumber(tags)};
+  if (IsChinese(language)) return {SystemLanguageChoice::kSelects, ChineseNumber(tags)};
   // Only the first subtag is compared, so "pt-BR" and "pt-PT" both select 21.
   for (const Alias& a : kAliases)
     if (a.code == language) return {SystemLanguageChoice::kSelects, a.number};
